On the dictionary, next-start and system settings pages, groups of like controls are spelled out by hand, some of them several times. The five dictionaries each repeat the same three rows. The next-start buttons are listed in the binding table and again for the click. The meaning of each file-sharing button is written once for loading and once more, in reverse, for storing. A change to one copy can silently miss the other. State each of these facts in one place, with the loaded and stored values, help texts and click behaviour exactly as they are today.

Three pages here describe a set of similar controls by writing the members out, and two of them do it more than once. The dictionary table has a file row, an English-inflection check box and an index button for each of five dictionaries, fifteen rows that differ only in an index and, for files and buttons, a full-width digit. The next-start page has its three radio buttons in `MiscTable` and again in the `NextStart` array. The system page has its four sharing buttons in the `Sharing` array, in a conditional chain in `loadSystem` and in an `if` chain in `storeSystem`.

The sharing group is the one that worries me most. `loadSystem` turns `ShareMode` and `FileClose` into a control id, and `storeSystem` turns the checked control back into those two variables. They are inverse mappings, but nothing ties them together. If a mode value changed in one chain only, the page would show one button and store the meaning of another, and the compiler would say nothing.

I want one small table for that group, where each row holds the control id, the `ShareMode` value and the `FileClose` value. Loading searches the rows for the one matching the variables, storing searches for the first one whose button is checked, and clicking walks the same rows to set the buttons. The separate array of ids then has no reason to exist.

The two chains have a detail that the table has to keep. With `IDC_MALLY_SHARE_WRITE` or `IDC_MALLY_SHARE_ALL` checked, the store sets `ShareMode` and leaves `FileClose` alone; the other two buttons set both variables. So `close` must count only in rows whose `mode` is 0, and I say so in the comment on the table. The load uses the same test: a row with a mode compares `ShareMode`, and a row without one compares only whether `FileClose` is nonzero.

Take `ShareMode` 0x20 with `FileClose` 1. Today the first condition of the load picks `IDC_MALLY_SHARE_WRITE` without looking at `FileClose`. With the table, the first row has mode 0x20 and matches, so the same button is checked. Storing that state unchanged writes 0x20 to `ShareMode` and leaves `FileClose` at 1, before and after. If the user chooses `IDC_MALLY_SHARE_NONE` instead, both forms store 0 in both variables.

An unexpected value is worth tracing too. With `ShareMode` 0x30 and `FileClose` 1, the present chain fails both mode comparisons and falls through to `IDC_MALLY_SHARE_CLOSE`. In the table, the 0x20 and 0x10 rows do not match, and the next row matches because `FileClose` is nonzero. That is why a row with mode 0 must not also require `ShareMode` to be 0, since otherwise no button at all would be checked. As it is, the last two rows cover both states of `FileClose`, so the search always ends at a row.

Row order matters for the store as well. The present chain asks for write, all, close and none in that order, and it changes neither variable when no button is checked. I keep the rows in that order and stop at the first checked one, so the result is the same even for a dialog that somehow reports two checked buttons. The buttons are then set in a different sequence from the old array, which began with `IDC_MALLY_SHARE_NONE`. Each call sets one button by its own id, so the final state does not depend on the sequence.

I considered binding the four sharing buttons as ordinary radio rows to a page-local variable, so that the binding engine would move the value. That still needs code to convert between this variable and the two real ones in both directions, and the value would have to be ready before the table is loaded. It also changes what the rows of the system table are, when today they only carry help texts. A table of meanings is smaller and leaves the binding table alone.

For the next-start page no new table is needed, because `MiscTable` already says which rows are radio buttons and which variable they share. `clickMisc` can find the clicked radio row and then set every radio row bound to the same variable. `BindIsRadio` from the binding header recognises the kind, so the `RestoreWindow` check box and the end row stay out of the group.

For example, a click on `IDC_MALLN_UNTITLED` today passes the `isOneOf` test, and `checkOneOf` turns that button on and the other two off. With the table lookup, the row with value 1 is found, and the three rows bound to `LoadLastFile` are set in the same order with the same states. A click on `IDC_MALLN_RESTOREWIN` does nothing in either form, since it is not in the array today and is not a radio row in the table.

Once neither page passes an id array around, `checkOneOf` and `isOneOf` have no callers left and can go. Keeping them would mean holding on to a bare list of ids just to feed them, which is the duplication I am trying to end. The system page gets a small `checkSharing` over its own rows instead, used by both the load and the click.

The dictionary rows are static data, so a loop cannot build them without giving up the constant table. A macro that lists the five indexes with their full-width digits, applied to one row form for files, one for the English check boxes and one for the index buttons, keeps the data constant and the rows in their present order. Adjacent string literals are joined by the compiler, so index 2 still gives `辞書ファイル３のインデックスを作成します` for its button. The English help text, including the spelling of its example, stays character for character. I undefine the four macros just before the header that ends the row forms, so that they do not leak into the rest of the file.

The page operations keep their names and signatures, and no header is affected. The public functions for the index kinds are not involved. The handling of `ResidentBV` after the sharing store stays as it is: the old value is still taken before the table is stored, and the icon call still follows only a real change.

A test should pin down the sharing mapping in both directions: each of the four buttons stored and loaded again, `FileClose` kept when a denying mode is stored, and an unknown `ShareMode` falling back to `FileClose`. It should also click each next-start button and check that exactly one of the three is on, and that a click on `IDC_MALLN_RESTOREWIN` leaves them alone. For the dictionary page, comparing the help texts of the first and last file field and index button would catch a digit paired with the wrong index. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -64,24 +64,22 @@
     END,
 };
 
+// The rows the dictionary page has once for each dictionary: ROW(n, digit)
+// takes the dictionary's index and its number as the help texts write it.
+#define DIC_ROWS(ROW) ROW(0, "１") ROW(1, "２") ROW(2, "３") ROW(3, "４") ROW(4, "５")
+#define DIC_FILE_ROW(n, digit) \
+  TEXT(IDC_MALLZ_FILE1 + n, DicFile[n], 128, "辞書ファイル名" digit "(ドラッグ＆ドロップが可能)"),
+#define DIC_ENGLISH_ROW(n, digit) \
+  CHECK(IDC_MALLZ_ENG1 + n, DicEng[n], "英単語の変化形もさがす(例：stydied->stydy)"),
+#define DIC_INDEX_ROW(n, digit) \
+  PAGE(IDC_MALLZ_INDEX1 + n, "辞書ファイル" digit "のインデックスを作成します"),
+
 static const DialogBinding DictionaryTable[] = {
-    TEXT(IDC_MALLZ_FILE1 + 0, DicFile[0], 128, "辞書ファイル名１(ドラッグ＆ドロップが可能)"),
-    TEXT(IDC_MALLZ_FILE1 + 1, DicFile[1], 128, "辞書ファイル名２(ドラッグ＆ドロップが可能)"),
-    TEXT(IDC_MALLZ_FILE1 + 2, DicFile[2], 128, "辞書ファイル名３(ドラッグ＆ドロップが可能)"),
-    TEXT(IDC_MALLZ_FILE1 + 3, DicFile[3], 128, "辞書ファイル名４(ドラッグ＆ドロップが可能)"),
-    TEXT(IDC_MALLZ_FILE1 + 4, DicFile[4], 128, "辞書ファイル名５(ドラッグ＆ドロップが可能)"),
-    CHECK(IDC_MALLZ_ENG1 + 0, DicEng[0], "英単語の変化形もさがす(例：stydied->stydy)"),
-    CHECK(IDC_MALLZ_ENG1 + 1, DicEng[1], "英単語の変化形もさがす(例：stydied->stydy)"),
-    CHECK(IDC_MALLZ_ENG1 + 2, DicEng[2], "英単語の変化形もさがす(例：stydied->stydy)"),
-    CHECK(IDC_MALLZ_ENG1 + 3, DicEng[3], "英単語の変化形もさがす(例：stydied->stydy)"),
-    CHECK(IDC_MALLZ_ENG1 + 4, DicEng[4], "英単語の変化形もさがす(例：stydied->stydy)"),
+    DIC_ROWS(DIC_FILE_ROW)
+    DIC_ROWS(DIC_ENGLISH_ROW)
     CHECK(IDC_MALLZ_IDIOM, DicIdiom1, "指定単語で始まる熟語も検索する"),
     PAGE(IDC_MODEALL_FILEMAN, "ファイルマネージャを起動"),
-    PAGE(IDC_MALLZ_INDEX1 + 0, "辞書ファイル１のインデックスを作成します"),
-    PAGE(IDC_MALLZ_INDEX1 + 1, "辞書ファイル２のインデックスを作成します"),
-    PAGE(IDC_MALLZ_INDEX1 + 2, "辞書ファイル３のインデックスを作成します"),
-    PAGE(IDC_MALLZ_INDEX1 + 3, "辞書ファイル４のインデックスを作成します"),
-    PAGE(IDC_MALLZ_INDEX1 + 4, "辞書ファイル５のインデックスを作成します"),
+    DIC_ROWS(DIC_INDEX_ROW)
     END,
 };
 
@@ -130,22 +128,15 @@
     PAGE(IDC_MALLS_KEYFILE, "起動時に読み込んだキー定義ファイルのファイル名"),
     END,
 };
+#undef DIC_ROWS
+#undef DIC_FILE_ROW
+#undef DIC_ENGLISH_ROW
+#undef DIC_INDEX_ROW
 #include "editor/commands/bindrows_end.h"
 
 static bool checked(const DialogControls *c, int id) { return c->checked(c->dialog, id) != 0; }
 static void check(const DialogControls *c, int id, bool on) { c->setChecked(c->dialog, id, on); }
 static void enable(const DialogControls *c, int id, bool on) { c->enable(c->dialog, id, on); }
-
-// The buttons of a group the page sets itself: the one clicked on, the
-// others off.
-static void checkOneOf(const DialogControls *c, const int *ids, int n, int id) {
-  for (int i = 0; i < n; i++) check(c, ids[i], ids[i] == id);
-}
-static bool isOneOf(const int *ids, int n, int id) {
-  for (int i = 0; i < n; i++)
-    if (ids[i] == id) return true;
-  return false;
-}
 
 // ---- D: development files --------------------------------------------------------------
 
@@ -241,40 +232,59 @@
 
 // ---- N: the next start ----------------------------------------------------------------
 
-static const int NextStart[] = {IDC_MALLN_LAST, IDC_MALLN_UNTITLED, IDC_MALLN_NOTHING};
-
+// The clicked radio button on, the others of its group off: a group is the
+// radio rows of the table with the same variable.
 static void clickMisc(const DialogControls *c, int id) {
-  if (isOneOf(NextStart, 3, id)) checkOneOf(c, NextStart, 3, id);
+  const DialogBinding *hit = nullptr;
+  for (const DialogBinding &r : MiscTable)
+    if (BindIsRadio(r.kind) && (int)r.id == id) hit = &r;
+  if (!hit) return;
+  for (const DialogBinding &r : MiscTable)
+    if (BindIsRadio(r.kind) && r.var == hit->var) check(c, (int)r.id, &r == hit);
 }
 
 // ---- Y: the system --------------------------------------------------------------------
 
-static const int Sharing[] = {IDC_MALLY_SHARE_NONE, IDC_MALLY_SHARE_CLOSE, IDC_MALLY_SHARE_WRITE,
-                              IDC_MALLY_SHARE_ALL};
+// The sharing buttons and what each stands for.  The first row that fits
+// counts, so the rows with a mode come first; a ShareMode that is in no row
+// is shown by FileClose alone.
+struct SharingChoice {
+  int id;
+  int32_t mode;  // ShareMode
+  bool close;    // FileClose, which only the rows of mode 0 compare and store
+};
+static const SharingChoice Sharing[] = {
+    {IDC_MALLY_SHARE_WRITE, 0x20, false},
+    {IDC_MALLY_SHARE_ALL, 0x10, false},
+    {IDC_MALLY_SHARE_CLOSE, 0, true},
+    {IDC_MALLY_SHARE_NONE, 0, false},
+};
+
+static void checkSharing(const DialogControls *c, int id) {
+  for (const SharingChoice &s : Sharing) check(c, s.id, s.id == id);
+}
 
 static void loadSystem(const DialogControls *c) {
-  int id = ShareMode == 0x20   ? IDC_MALLY_SHARE_WRITE
-           : ShareMode == 0x10 ? IDC_MALLY_SHARE_ALL
-           : FileClose         ? IDC_MALLY_SHARE_CLOSE
-                               : IDC_MALLY_SHARE_NONE;
-  checkOneOf(c, Sharing, 4, id);
+  for (const SharingChoice &s : Sharing)
+    if (s.mode ? ShareMode == s.mode : s.close == (FileClose != 0)) {
+      checkSharing(c, s.id);
+      return;
+    }
 }
 
 static void clickSystem(const DialogControls *c, int id) {
-  if (isOneOf(Sharing, 4, id)) checkOneOf(c, Sharing, 4, id);
+  for (const SharingChoice &s : Sharing)
+    if (s.id == id) checkSharing(c, id);
 }
 
 static int storeSystem(const DialogControls *c, BindingRefusal *why) {
   int32_t resident = ResidentBV;
   if (!DlgStoreItems(SystemTable, c, why)) return 0;
-  if (checked(c, IDC_MALLY_SHARE_WRITE)) {
-    ShareMode = 0x20;
-  } else if (checked(c, IDC_MALLY_SHARE_ALL)) {
-    ShareMode = 0x10;
-  } else if (checked(c, IDC_MALLY_SHARE_CLOSE)) {
-    ShareMode = 0, FileClose = 1;
-  } else if (checked(c, IDC_MALLY_SHARE_NONE)) {
-    ShareMode = 0, FileClose = 0;
+  for (const SharingChoice &s : Sharing) {
+    if (!checked(c, s.id)) continue;
+    ShareMode = s.mode;
+    if (!s.mode) FileClose = s.close;
+    break;
   }
   if ((ResidentBV != 0) != (resident != 0)) WidePage2Hook.residentIcon(ResidentBV != 0);
   return 1;
